PDUGetObjectId matches short names exactly, so a name with the wrong case, a hyphen instead of an underscore or a stray trailing space gets PDU_ID_UNDEF. The log gives little help: unknown protocol and I/O control names leave no record, and the other types only repeat the rejected name. When an unknown name differs from a known one of the same object type only in ASCII case, punctuation or blanks, the log should also give the known spelling. Use error level for ComParams and debug level for the other types. Returned ids and existing log texts must stay as they are.

The switch in object_id sends each object type that has a table to its own find function and passes the result to id_or_undef, which turns a null pointer into PDU_ID_UNDEF. For bus types, ComParams and resources, a null pointer also produces a log record that repeats the name the application passed. For protocols and I/O controls the pointer goes straight into id_or_undef, so a miss leaves no trace in the log. The headers describe all of these lookups as exact and case-sensitive.

That strictness is correct, but it makes a near miss hard to diagnose. An application that asks for a ComParam in the wrong case gets a valid-looking success with an undefined id, and at best a line that says the name is unknown. The reader of that line has to find the right table and compare spellings by eye. A trailing space is worse, because the present texts put the name at the end of the record without quotes, so the space cannot be seen.

The information needed for a better answer is already within reach. The headers that this code includes declare ALL_PROTOCOLS, ALL_BUS_TYPES, ALL_IO_CTLS, ALL_COM_PARAMS and ALL_RESOURCES, each a span of pointers to definitions that have a short_name. After a failed lookup I can walk the table of the same object type and look for an entry that is equal under a looser comparison. One function template over the definition type serves all five tables, in the same way as id_or_undef already serves every definition type.

The tempting alternative is to accept the loose match and return its id. I reject that, because it changes what PDUGetObjectId answers, and an application may rely on PDU_ID_UNDEF to learn that a name is not supported. The find functions are also documented as exact, so a tolerant export would contradict them. The known spelling therefore goes only to the log, and the id still comes from the exact lookup through id_or_undef.

For the comparison I reduce both names to a key. ASCII capitals become lower case, while lower-case letters, digits and bytes from 0x80 up are kept as they are. Every other ASCII character is dropped. This covers wrong case, hyphens in place of underscores and surrounding blanks with one rule. I prefer it to an edit distance, which needs a threshold and could propose an unrelated name when identifiers differ by a single digit. Plain character ranges also keep the result independent of the process locale, which tolower would not. Bytes from 0x80 up stay significant, so a name with an accented letter does not silently equal one without it.

Suppose the ComParam table holds the short name CP_Baudrate and the application asks for "cp-baudrate". Under the present lines find_com_param returns null, one error record says that cp-baudrate is unknown, and the result is PDU_ID_UNDEF. Under the new lines the same record is written first. Then both names reduce to "cpbaudrate", and a second error record gives "cp-baudrate" and "CP_Baudrate", each in quotes. The result is still PDU_ID_UNDEF. If the application asks for "Speed" instead, its key is "speed", which does not equal that entry's key, so that entry gives no second record.

I keep the hint as a separate record instead of extending the existing messages, because someone may search the log for those texts. Its level follows the record it accompanies: error for ComParams, debug for bus types and resources. Protocols and I/O controls have no record today, so debug is the cautious choice for them. A protocol or I/O control name that resembles nothing stays unlogged, since an application may well probe for optional names and gains nothing from a line about each one.

The cost needs a little care, since building keys allocates strings. The helper first asks logging::enabled for the level and returns when the record would be filtered out, so a miss with logging off does no table walk. When the level is enabled, the walk is short: the header gives 21 ComParams and five I/O controls. A successful lookup never reaches the helper at all.

Some inputs need thought. A name made only of punctuation reduces to an empty key, which matches nothing as long as each table entry contains a letter or digit, and that is almost certainly the case. If two entries of one table shared a key, the first in table order would be named. That is acceptable for a hint, though it should still be checked that the real tables have no such pair. The rejected name goes through latin1_to_utf8 like the names in the existing records, while the known name comes from our own constants, which are probably plain ASCII. The comment at the top describes what gets logged, so it has to mention the additional record and its levels.

A test should take a known name from each of the five tables, change its case, and check that object_id still answers PDU_ID_UNDEF while the log contains the correct spelling. One case with a trailing space and one with a hyphen in place of an underscore pin down the key rule. A further case should use an unrelated name and expect no hint. For ComParams it is worth checking that the hint appears when the log level is error, and for the other types that it appears at debug but not at error.

@@ -4,10 +4,14 @@
  * the name up in that type's table and turns a missing definition into PDU_ID_UNDEF. Only pin
  * types and types outside the switch give no id, which the export answers with
  * PDU_ERR_INVALID_PARAMETERS. Unknown bus type and resource names are logged at debug level and
- * unknown ComParam names as errors, after the name is converted to UTF-8.
+ * unknown ComParam names as errors, after the name is converted to UTF-8. When an unknown name of
+ * any type with a table differs from a known one only in ASCII case, punctuation or blanks, a
+ * further record gives the known spelling, as an error for ComParams and at debug level otherwise.
+ * The lookup itself stays exact.
  */
 #include "object_id.h"
 
+#include <span>
 #include <string>
 
 #include "com_param.h"
@@ -39,6 +43,35 @@
   return text;
 }
 
+// Reduces a short name to its letters in lower case, its digits and its bytes from 0x80 up, so names
+// that differ only in ASCII case, punctuation or blanks get the same key.
+std::string loose_key(std::string_view short_name) {
+  std::string key;
+  key.reserve(short_name.size());
+  for (char c : short_name) {
+    if (c >= 'A' && c <= 'Z') {
+      key.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+      key.push_back(c);
+    }
+  }
+  return key;
+}
+
+// Logs the known spelling of a short name that the exact lookup missed, if the table has an entry
+// with the same loose key. The names are quoted so that stray blanks show.
+template <class T>
+void log_known_spelling(logging::Level level, std::span<const T* const> table, std::string_view short_name) {
+  if (!logging::enabled(level)) return;
+  const std::string key = loose_key(short_name);
+  for (const T* definition : table) {
+    if (loose_key(definition->short_name) != key) continue;
+    VLOG_TO(level, logging::TARGET_LIB, "PDU object short name \"{}\" is not exact, the known spelling is \"{}\"",
+            latin1_to_utf8(short_name), definition->short_name);
+    return;
+  }
+}
+
 // Serves every definition type that has an id field, so a short name that matches nothing still
 // yields an id, not an error.
 template <class T>
@@ -50,18 +83,30 @@
 
 std::optional<UNUM32> object_id(T_PDU_OBJT object_type, std::string_view short_name) {
   switch (object_type) {
-    case PDU_OBJT_PROTOCOL:
-      return id_or_undef(find_protocol(short_name));
+    case PDU_OBJT_PROTOCOL: {
+      const Protocol* protocol = find_protocol(short_name);
+      if (!protocol) log_known_spelling(logging::Level::Debug, ALL_PROTOCOLS, short_name);
+      return id_or_undef(protocol);
+    }
     case PDU_OBJT_BUSTYPE: {
       const BusType* bus_type = find_bus_type(short_name);
-      if (!bus_type) VLOG_DEBUG("Unknown PDU object bus type short name {}", latin1_to_utf8(short_name));
+      if (!bus_type) {
+        VLOG_DEBUG("Unknown PDU object bus type short name {}", latin1_to_utf8(short_name));
+        log_known_spelling(logging::Level::Debug, ALL_BUS_TYPES, short_name);
+      }
       return id_or_undef(bus_type);
     }
-    case PDU_OBJT_IO_CTRL:
-      return id_or_undef(find_io_ctl(short_name));
+    case PDU_OBJT_IO_CTRL: {
+      const IoCtl* io_ctl = find_io_ctl(short_name);
+      if (!io_ctl) log_known_spelling(logging::Level::Debug, ALL_IO_CTLS, short_name);
+      return id_or_undef(io_ctl);
+    }
     case PDU_OBJT_COMPARAM: {
       const ComParam* com_param = find_com_param(short_name);
-      if (!com_param) VLOG_ERROR("Unknown PDU object communication parameter short name {}", latin1_to_utf8(short_name));
+      if (!com_param) {
+        VLOG_ERROR("Unknown PDU object communication parameter short name {}", latin1_to_utf8(short_name));
+        log_known_spelling(logging::Level::Error, ALL_COM_PARAMS, short_name);
+      }
       return id_or_undef(com_param);
     }
     case PDU_OBJT_PINTYPE:
@@ -69,7 +114,10 @@
       return std::nullopt;
     case PDU_OBJT_RESOURCE: {
       const Resource* resource = find_resource(short_name);
-      if (!resource) VLOG_DEBUG("Unknown PDU object resource short name {}", latin1_to_utf8(short_name));
+      if (!resource) {
+        VLOG_DEBUG("Unknown PDU object resource short name {}", latin1_to_utf8(short_name));
+        log_known_spelling(logging::Level::Debug, ALL_RESOURCES, short_name);
+      }
       return id_or_undef(resource);
     }
     default:
